In the readers of the material library rows, a lambda gets its numbers from the StoredRow it is handed, but takes its texts from the captured field list. Each 32-bit column also repeats its own narrowing cast. One row is therefore read in two ways, and the field assignments are harder to compare with the table's columns than they should be. Every column should be read through the one row object that the lambda receives, with the narrowing written in a single place. Loaded values, skipped rows and warning texts must stay exactly as they are.

The readers here are meant to be little more than column maps: a table name, a column count and a lambda that says which column goes into which member. That idea is only half kept. In ReadMat, the id comes from `r.Int(0)`, the name from `FieldText(f, 1)` and the visible flag from `static_cast<int32_t>(r.Int(6))`. These are three spellings for three columns of one row, and only two of them use the row object that Checked passes in.

The cause is that StoredRow has typed reads for numbers and points, but none for text and none for a 32-bit integer. The gap is filled separately at each reader. FieldText takes the raw field list, so every lambda that needs a text captures `f` by reference beside its parameter `r`. The cast appears once in ReadMat, four times in ReadSize and once in ReadRegion.

None of this gives a wrong result today, because `f` and the fields behind `r` are the same list. The cost is in reading and extending the code. Someone adding a column has to know which of the two sources serves which kind, and a blanket `[&]` capture hides which names the lambda really depends on. In ReadSize, the casts also push the column numbers, the one thing worth checking there, behind repeated text.

Adding the two missing reads to StoredRow itself would be the obvious alternative. I decide against it because that class describes itself as the reads of the part geometry tables and is shared by other loaders, so its interface should not grow for the needs of this one. A small class in the anonymous namespace is enough. I call it LibraryRow, derive it from StoredRow and give it `Int32` and `Text`.

I prefer deriving to wrapping. A wrapper would have to forward `Int`, `Real` and `Error`, and it would also need a way to hand the inner row to Element, whose first parameter is a `StoredRow&`. With a derived class, `Element(r, r.Int(3), 4)` in ReadRegion compiles as it stands, and Element keeps asking only for the number and point reads that its signature names. StoredRow has no virtual functions, but the object is a local in Checked and is never deleted through a base pointer, so that does not matter.

StoredRow keeps its field list private, so LibraryRow holds its own reference to the same list. Both references are bound to the `fields` argument of Checked, and the row dies before Checked returns, so neither can dangle. `Text` returns a `std::string` by value, as FieldText does, so the members still receive their own copies.

Once every read goes through `r`, the lambdas in ReadMat, ReadThick, ReadSize, ReadOuterLoop and ReadRegion need no capture at all, and I write them with `[]`. This is more than tidiness: a later line that reaches for `f` inside one of them no longer compiles. ReadNode and ReadId keep `[&]`, because their column numbers are parameters of the function.

A good size row shows that the mapping holds. Take the columns 7, 3, "Sheet A", 1, 0, 3000.0, 1500.0, 10, 4 and an empty text. The present lambda gives id 7, thickId 3, name "Sheet A", type 1, remnant 0, width 3000.0, height 1500.0, total 10, available 4 and an empty comment. The new one reads the same column numbers in the same order and gives the same ten values. Only the route changes: `r.Text(2)` instead of `FieldText(f, 2)`, and `r.Int32(7)` instead of the cast around `r.Int(7)`.

Rejected rows must match as well. A size row with nine columns, arriving as row 5, stops at the count test, which I leave alone, and still logs "matLib_matSizeInfo row 5 skipped: holds 9 columns, not 10." That test has to stay ahead of `read`, since `Text` indexes the list without a bounds check just as FieldText does. The comment there gives FieldText as the reason, so it has to name LibraryRow instead. For a material row whose gravity column holds text, `Real(2)` records the error, the remaining columns are still read, and Checked drops the value afterwards, both before and after the change.

The order of the reads matters here, because StoredRow keeps the first failure and later ones do not replace it. If I reordered the assignments, a row with two bad columns could log a different reason. So I keep every assignment in its place, and `Int32` calls the inherited `Int` exactly once, so a bad 32-bit column fails with the same message.

I also keep the meaning of the cast. A total of 4294967297 fits in 64 bits and becomes 1 after `static_cast<int32_t>`, and `Int32` gives 1 too. Refusing such a value would change which rows load, which is a separate decision from this cleanup, so the comment on `Int32` simply states that there is no range check. Likewise, a text column holding a number still gives an empty text and sets no error, which the comment on `Text` records.

MatLibLoader calls the Read functions with the field list and the row number, and those signatures do not move, so nothing outside has to follow. Tests should pin a full row of each table with a distinct value in every column, so that a swapped column number shows up. They should also cover a row one column short, a row with two unreadable numbers that must log the first, and a 32-bit column beyond the 32-bit range. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts raw field lists into typed rows. Each reader hands Checked its table name, the least
  * number of columns and a lambda holding the column numbers; Checked counts the columns, runs the
- * lambda on a StoredRow and keeps the result only if that reports no error. Outer loop and region
- * rows also pass through Element, which builds the line or arc, and PolyData::Add collects such
- * elements in order of arrival.
+ * lambda on a LibraryRow, through which every column is read, and keeps the result only if that
+ * row reports no error. Outer loop and region rows also pass through Element, which builds the
+ * line or arc, and PolyData::Add collects such elements in order of arrival.
  */
 #include "materiallib/MatLibRows.h"
 
@@ -21,20 +21,36 @@
 
 namespace {
 
+// One row as the lambdas below read it: a StoredRow with the two reads that the library tables
+// need besides. Does no bounds check of its own: column must lie below the count given to Checked,
+// as 9 lies below 10 in ReadSize.
+class LibraryRow : public StoredRow {
+public:
+    explicit LibraryRow(const DBFieldList& fields) : StoredRow(fields), m_fields(fields) {}
+
+    // Int narrowed to 32 bits, without a range check.
+    int32_t Int32(size_t column) { return static_cast<int32_t>(Int(column)); }
+    // A text column. A value of another kind gives an empty text and sets no error.
+    std::string Text(size_t column) const { return m_fields[column]->AsText(); }
+
+private:
+    const DBFieldList& m_fields;
+};
+
 // The value read(row) gives, or nothing with a warning when the row is short or a number
 // column cannot be read.
 template <class T, class Read>
 std::optional<T> Checked(const DBFieldList& fields, int rowNumber, const char* table, size_t columns, Read&& read)
 {
     const std::string where = std::string(table) + " row " + std::to_string(rowNumber) + " skipped: ";
-    // Must come before read, because the lambdas index the fields directly through FieldText.
+    // Must come before read, because LibraryRow indexes the fields without a bounds check.
     // Extra columns are accepted.
     if (fields.size() < columns) {
         LogMgr::WriteWarning(MatLibLoader::LogTaskName, where + "holds " + std::to_string(fields.size()) +
                                                             " columns, not " + std::to_string(columns) + ".");
         return std::nullopt;
     }
-    StoredRow row(fields);
+    LibraryRow row(fields);
     T value = read(row);
     // One test after read covers the numbers of the whole row; a value built from a failed read is
     // thrown away here.
@@ -43,13 +59,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-// Does no bounds check of its own: column must lie below the count given to Checked, as 9 lies
-// below 10 in ReadSize.
-std::string FieldText(const DBFieldList& fields, size_t column)
-{
-    return fields[column]->AsText();
 }
 
 // The element of the five values from column first on: an arc when kind is non-zero (centre,
@@ -87,53 +96,53 @@
 
 std::optional<MatRow> ReadMat(const DBFieldList& f, int rowNumber)
 {
-    return Checked<MatRow>(f, rowNumber, "matLib_matInfo", 7, [&](StoredRow& r) {
+    return Checked<MatRow>(f, rowNumber, "matLib_matInfo", 7, [](LibraryRow& r) {
         MatRow m;
         m.id = r.Int(0);
-        m.name = FieldText(f, 1);
+        m.name = r.Text(1);
         m.gravity = r.Real(2);
-        m.comment = FieldText(f, 3);
+        m.comment = r.Text(3);
         m.createDate = r.Int(4);
         m.modifyDate = r.Int(5);
-        m.visible = static_cast<int32_t>(r.Int(6));
+        m.visible = r.Int32(6);
         return m;
     });
 }
 
 std::optional<ThickRow> ReadThick(const DBFieldList& f, int rowNumber)
 {
-    return Checked<ThickRow>(f, rowNumber, "matLib_matThickInfo", 5, [&](StoredRow& r) {
+    return Checked<ThickRow>(f, rowNumber, "matLib_matThickInfo", 5, [](LibraryRow& r) {
         ThickRow t;
         t.id = r.Int(0);
         t.matId = r.Int(1);
-        t.name = FieldText(f, 2);
+        t.name = r.Text(2);
         t.thickness = r.Real(3);
-        t.comment = FieldText(f, 4);
+        t.comment = r.Text(4);
         return t;
     });
 }
 
 std::optional<SizeRow> ReadSize(const DBFieldList& f, int rowNumber)
 {
-    return Checked<SizeRow>(f, rowNumber, "matLib_matSizeInfo", 10, [&](StoredRow& r) {
+    return Checked<SizeRow>(f, rowNumber, "matLib_matSizeInfo", 10, [](LibraryRow& r) {
         SizeRow s;
         s.id = r.Int(0);
         s.thickId = r.Int(1);
-        s.name = FieldText(f, 2);
-        s.type = static_cast<int32_t>(r.Int(3));
-        s.remnant = static_cast<int32_t>(r.Int(4));
+        s.name = r.Text(2);
+        s.type = r.Int32(3);
+        s.remnant = r.Int32(4);
         s.width = r.Real(5);
         s.height = r.Real(6);
-        s.total = static_cast<int32_t>(r.Int(7));
-        s.available = static_cast<int32_t>(r.Int(8));
-        s.comment = FieldText(f, 9);
+        s.total = r.Int32(7);
+        s.available = r.Int32(8);
+        s.comment = r.Text(9);
         return s;
     });
 }
 
 std::optional<GeomRow> ReadOuterLoop(const DBFieldList& f, int rowNumber)
 {
-    return Checked<GeomRow>(f, rowNumber, "matLib_outerLoop", 8, [&](StoredRow& r) {
+    return Checked<GeomRow>(f, rowNumber, "matLib_outerLoop", 8, [](LibraryRow& r) {
         GeomRow g;
         g.sizeId = r.Int(0);
         g.outer = true;
@@ -147,11 +156,11 @@
 
 std::optional<GeomRow> ReadRegion(const DBFieldList& f, int rowNumber)
 {
-    return Checked<GeomRow>(f, rowNumber, "matLib_uselessRegion", 9, [&](StoredRow& r) {
+    return Checked<GeomRow>(f, rowNumber, "matLib_uselessRegion", 9, [](LibraryRow& r) {
         GeomRow g;
         g.sizeId = r.Int(0);
         g.outer = false;
-        g.region = static_cast<int32_t>(r.Int(1));
+        g.region = r.Int32(1);
         // One column further on than in an outer loop, because column 1 holds the region.
         g.element = Element(r, r.Int(3), 4);
         return g;
@@ -162,18 +171,18 @@
 {
     // Name column 2 needs three columns; name column 0 would still need two, because the parent id
     // is read from column 1.
-    return Checked<NodeRow>(f, rowNumber, table, std::max<size_t>(nameColumn + 1, 2), [&](StoredRow& r) {
+    return Checked<NodeRow>(f, rowNumber, table, std::max<size_t>(nameColumn + 1, 2), [&](LibraryRow& r) {
         NodeRow n;
         n.id = r.Int(0);
         n.parentId = r.Int(1);
-        n.name = FieldText(f, nameColumn);
+        n.name = r.Text(nameColumn);
         return n;
     });
 }
 
 std::optional<int64_t> ReadId(const DBFieldList& f, int rowNumber, const char* table, size_t column)
 {
-    return Checked<int64_t>(f, rowNumber, table, column + 1, [&](StoredRow& r) { return r.Int(column); });
+    return Checked<int64_t>(f, rowNumber, table, column + 1, [&](LibraryRow& r) { return r.Int(column); });
 }
 
 } // namespace Quorvant::MatLibRows
